Loading a quarter selects every column of [quarter] and then looks up twelve of them by name, one at a time. If a database lacks one of those columns, the statement itself succeeds and the load only fails partway through filling the model, outside the place where storage failures are logged and reported. Loading a quarter, by id or by year and number, should ask the database for exactly the columns the model uses, so that a missing one fails as an ordinary database error. Which columns are read should be stated once. Loaded values must stay the same.

Both ways of loading a quarter send a statement that starts with SELECT * FROM [quarter], and Read then fills the model with twelve assignments, each with its own column name. The statement therefore says nothing about what the model needs. That knowledge sits only in the string literals passed to the getters, and nothing ties the two together.

The practical cost appears when the table and the program disagree, for example when a data file has no [num_corr] column. SELECT * succeeds on such a table, because it asks only for whatever is there. The failure comes later, when Read reaches GetInteger for num_corr, after the ids, the names and the dates have already been copied into the model.

The place of the failure matters because TcStorage is where the program turns engine failures into a logged TcDbError with the failing statement attached. A field lookup on an open recordset is a different step: JetRecordset raises JetError for an unknown name. TcQuery's getters probably let that error through, in which case the user gets neither the usual database message nor a log entry with the statement. I still have to check that in the getters, but naming the columns is right either way, because it moves the failure into TcStorage::Query.

The smallest repair would be to replace the star with a literal list of twelve names in Get and again in GetByQuarter. I don't want that, because it would leave three lists to keep in step: one in each statement and one in Read. A column added to Read but forgotten in one of the statements would then break one way of loading and not the other, which is worse than the present situation.

So I keep one table, QuarterColumns, in which each entry holds a column name and a small function that puts the value of that column into the model. SelectWhere builds the SELECT list from the names in the table, and Read walks the same table to call the functions. A column that is read is therefore always a column that is selected, and renaming one means changing a single literal. The two conditions still name their own key columns, because a condition is a separate decision from what gets loaded.

I also consider a set of named string constants with an array beside them. That removes the repeated literals, but someone could still add a constant and an assignment and forget the array. Pointers to members would be shorter than functions for the plain fields, but they do not suit the quarter text, which has to go through QuarterNumber, or the two signature dates, which have to go through DateOrNone. Captureless lambdas cover all of these cases in one form and need nothing beyond ordinary function pointers.

The table lives in the file's anonymous namespace, so its functions can reach only what TQuarterModel makes public. Read currently writes m_idOrg and m_idYear directly, and its comment gives the reason: a fresh model has no cached instances to drop. By the same reasoning, SetIdOrg and SetIdYear are harmless here, since there is nothing for them to discard, and the stored ids end up the same. The old comment would then be false, so it goes, and a sentence beside the table explains the use of the setters. The m_isNew flag is not a column and has no public setter, so Read goes on setting it itself.

As an example, take Get(7). Today the statement is SELECT * FROM [quarter] WHERE [id_quarter] = 7. With the table it becomes SELECT [id_quarter], [id_org], [id_year], [quarter], [director], [date_dir], [gl_buh], [date_gl_buh], [pages], [perv_corr], [num_corr], [expanded] FROM [quarter] WHERE [id_quarter] = 7. For a complete table, the same row comes back and each field goes through the same getter as before. If [num_corr] is absent, the first statement runs and Read fails at its eleventh column, while the second should be refused by the engine before any model is created.

GetByQuarter(2, 4) keeps its condition as it is: [id_year] = 2 AND [quarter] = followed by the quoted text "4 кв". Only the part before WHERE differs. The name [quarter] appears both as a column and as the table, but each use is in a position where only one meaning is possible, and the present condition already relies on that. I put brackets around every name in the list to match the style of the conditions.

The conversions have to carry over exactly. A null date_dir must still be tested before GetDateTime is called and come back as NoDate, so both date entries call DateOrNone rather than the getter. The quarter entry reads the text and passes it to QuarterNumber, so "3 кв" still gives 3. When no row matches, the assignments go through the same getters in the same order, so the model receives whatever those getters give for an empty result, just as it does today.

I keep the order of the table the same as the order of the current assignments. Nothing depends on that for a complete table, since lookup is by name, but it makes the statement easy to compare with the old code. The table is a local static inside a function rather than a global object, so it is built on first use and does not depend on initialisation order between source files.

The lookup by name also means that the engine must report the plain column name for each bracketed item in the list. I expect that from a simple column reference without an expression, and it is what the star already produces for the same table. A wrong name would show up at once, because the first lookup, for id_quarter, would fail on any load.

A test should load a row with a null signature date, a filled one and nonzero correction fields, and check every public field together with IdOrg and IdYear, once through Get and once through GetByQuarter. The lookup of a quarter that does not exist should be checked as well. The new behaviour deserves its own case: a [quarter] table created without [num_corr], where both ways of loading are expected to raise TcDbError. That last test also settles whether the engine refuses an unknown column in the way I expect.

@@ -1,6 +1,7 @@
 /*
  * Maps a [quarter] row to a read-only model. Get and GetByQuarter differ only in their WHERE
- * clause and share Read, which turns null signature dates into NoDate and the stored "N кв" text
+ * clause and share Read. QuarterColumns lists the columns they select and how each is read: null
+ * signature dates turn into NoDate and the stored "N кв" text
  * into a number. The year and organisation models are loaded lazily from the stored ids and
  * dropped when an id changes. SetYearInstance, SetOrgInstance and Save throw TcError.
  */
@@ -11,7 +12,10 @@
 #include "base/log/TcLogWriter.h"
 #include "storage/TcStorage.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 [[noreturn]] void NotImplemented()
@@ -25,6 +29,70 @@
     if (query.GetValue(field).isNull())
         return TQuarterModel::NoDate();
     return query.GetDateTime(field).date();
+}
+
+// A column of [quarter] and the way its value reaches the model.
+struct QuarterColumn
+{
+    QString Name;
+    void (*Assign)(TQuarterModel& model, const TcQuery& row, const QString& name);
+};
+
+// The columns the model holds. The SELECT list and Read both follow this table, so a column that
+// is read is always selected. The ids go through the setters, which have nothing to drop in a
+// fresh model.
+const std::vector<QuarterColumn>& QuarterColumns()
+{
+    static const std::vector<QuarterColumn> columns = {
+        {QStringLiteral("id_quarter"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.Id = row.GetInteger(name);
+         }},
+        {QStringLiteral("id_org"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.SetIdOrg(row.GetInteger(name));
+         }},
+        {QStringLiteral("id_year"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.SetIdYear(row.GetInteger(name));
+         }},
+        {QStringLiteral("quarter"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.Quarter = TQuarterModel::QuarterNumber(row.GetString(name));
+         }},
+        {QStringLiteral("director"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.DirectorName = row.GetString(name);
+         }},
+        {QStringLiteral("date_dir"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.DirectorSignDate = DateOrNone(row, name);
+         }},
+        {QStringLiteral("gl_buh"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.BookerName = row.GetString(name);
+         }},
+        {QStringLiteral("date_gl_buh"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.BookerSignDate = DateOrNone(row, name);
+         }},
+        {QStringLiteral("pages"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.PagesCount = row.GetInteger(name);
+         }},
+        {QStringLiteral("perv_corr"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.IsCorrection = row.GetBoolean(name);
+         }},
+        {QStringLiteral("num_corr"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.CorrectionIndex = row.GetInteger(name);
+         }},
+        {QStringLiteral("expanded"), [](TQuarterModel& model, const TcQuery& row, const QString& name) {
+             model.Expanded = row.GetBoolean(name);
+         }},
+    };
+    return columns;
+}
+
+// Names the columns instead of "*", so a table that lacks one fails in TcStorage::Query and not
+// halfway through the reading.
+QString SelectWhere(const QString& condition)
+{
+    QStringList names;
+    for (const QuarterColumn& column : QuarterColumns())
+        names.append(QStringLiteral("[%1]").arg(column.Name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM [quarter] WHERE ")
+           + condition;
 }
 }
 
@@ -109,15 +177,15 @@
 
 std::unique_ptr<TQuarterModel> TQuarterModel::Get(int id)
 {
-    return Read(QStringLiteral("SELECT * FROM [quarter] WHERE [id_quarter] = ") + QString::number(id));
+    return Read(SelectWhere(QStringLiteral("[id_quarter] = ") + QString::number(id)));
 }
 
 std::unique_ptr<TQuarterModel> TQuarterModel::GetByQuarter(int yearId, int quarter)
 {
     // The [quarter] column holds the text form, so quarter 2 is looked up as the quoted text "2
     // кв".
-    return Read(QStringLiteral("SELECT * FROM [quarter] WHERE [id_year] = ") + QString::number(yearId)
-                + QStringLiteral(" AND [quarter] = ") + TcSqlLiteral::Text(QuarterText(quarter)));
+    return Read(SelectWhere(QStringLiteral("[id_year] = ") + QString::number(yearId)
+                            + QStringLiteral(" AND [quarter] = ") + TcSqlLiteral::Text(QuarterText(quarter))));
 }
 
 // The first row, unchecked: no row reads as zeros, empty texts and no dates.
@@ -125,20 +193,8 @@
 {
     const std::unique_ptr<TcQuery> query = TcStorage::Query(sql);
     auto model = std::make_unique<TQuarterModel>();
-    // The ids are set directly rather than through the setters, because a fresh model has no
-    // cached instances to drop.
     model->m_isNew = false;
-    model->Id = query->GetInteger(QStringLiteral("id_quarter"));
-    model->m_idOrg = query->GetInteger(QStringLiteral("id_org"));
-    model->m_idYear = query->GetInteger(QStringLiteral("id_year"));
-    model->Quarter = QuarterNumber(query->GetString(QStringLiteral("quarter")));
-    model->DirectorName = query->GetString(QStringLiteral("director"));
-    model->DirectorSignDate = DateOrNone(*query, QStringLiteral("date_dir"));
-    model->BookerName = query->GetString(QStringLiteral("gl_buh"));
-    model->BookerSignDate = DateOrNone(*query, QStringLiteral("date_gl_buh"));
-    model->PagesCount = query->GetInteger(QStringLiteral("pages"));
-    model->IsCorrection = query->GetBoolean(QStringLiteral("perv_corr"));
-    model->CorrectionIndex = query->GetInteger(QStringLiteral("num_corr"));
-    model->Expanded = query->GetBoolean(QStringLiteral("expanded"));
+    for (const QuarterColumn& column : QuarterColumns())
+        column.Assign(*model, *query, column.Name);
     return model;
 }
